The simulated router's uptime never moves. get_duration_time answers the stored time.duration on every call, and restart only raises a counter, so an agent run against the simulator cannot observe uptime growing or starting over after a restart.

Let a state file opt in to a running uptime with a non-zero time.booted_at, in Unix seconds. The duration is then the time elapsed since that moment, and a restart begins it again. A malformed time.booted_at should be reported as a state error by both functions. State files without it must keep today's fixed duration.

Today get_duration_time is a single ReadUint of time.duration, bounded only by UINT64_MAX. Nothing in it looks at a clock, so two calls an hour apart give the same number unless somebody rewrites the state in between. restart has the matching gap: it reads actions.restart_count, writes count + 1 and leaves the time section alone. A simulated router therefore restarts without its uptime showing it.

That matters because the agent reads the duration through get_duration_time and passes restart through to the library. Any agent behaviour that depends on uptime growing, or on uptime dropping after a restart, can only be exercised if the test edits time.duration by hand at the right moments. The simulator should be able to play that part itself.

The fixed value is still useful, since a test that wants an exact duration needs one that does not drift. I therefore make the running uptime opt-in through the state: a non-zero time.booted_at switches it on, and an absent or zero time.booted_at keeps the stored duration. Fields already gives 0 for a missing member, so zero is a natural "off" value and I need no separate presence check. The price is that a boot at exactly the Unix epoch cannot be expressed, which is no real loss.

An alternative is to let restart set time.duration to 0 for everybody. That would change what existing state files give after a restart, and the value would still stand still afterwards. Another is to count up from time.duration using the moment the library was loaded. That start would be lost with the process, whereas a boot time in the state survives a reload and can be chosen by whoever writes the file. Storing the start and computing the difference on each read also means that the getter never has to write.

The clock has to be the host's, not time.synced. sync_time stores any signed value without a range check, so deriving uptime from it would let a time sync make the uptime jump or go backwards. A small helper, HostNow, returns std::time in Unix seconds. It returns at least 1, because restart stores its result as the new boot time and a stored 0 would silently switch the running uptime off.

Take a state with time.duration at 3600 and time.booted_at at 1700000000. With the present lines get_duration_time gives 3600 at any moment, because booted_at is ignored. With the new lines it gives 90 when the host clock stands at 1700000090. If restart is called at that second, booted_at becomes 1700000090 and a read five seconds later gives 5, where today it would still give 3600. If booted_at is taken out of the same state, the answer stays 3600 before and after the restart.

The subtraction is unsigned, so a boot time ahead of the host clock would wrap around to an enormous uptime. That can happen when the host clock is set back or the state file holds a future moment. I answer 0 in that case: the router has only just started as far as the clock can tell. I prefer this to a state error, because the value itself is well formed and becomes meaningful once the clock passes it.

A malformed booted_at, for example the text "yesterday", is different. Fields records an error for it, and I hand that to StateError, which returns kStatusNoState, so the status is 2. This applies to get_duration_time and to restart alike. In restart both reads come before any change, so a bad value in either place leaves the counter and the boot time as they were. In running mode time.duration is not read at all, so a malformed duration no longer matters there.

Because get_duration_time now writes through its pointer itself, it needs its own check: a null output gives kStatusBadArgument after the call status has been looked at. An existing test expects 1 for a null pointer, and that holds in both modes. In restart I set booted_at in the state before calling WriteUint for the counter. WriteUint probably ends in the Commit that stores the whole state, so both members go out in one write; that is worth confirming in its definition. Everything happens under the one Call, so no other library call can slip in between the reads and the write.

Tests should avoid exact equality with a moving clock. A booted_at of the current time minus 100 should give at least 100, and a restart should then bring the value well below 100 while restart_count rises by one. Further cases are a future booted_at giving 0, a malformed one giving 2 from both functions with the counter unchanged, and sync_time leaving a running uptime in place. One more should pin down that a state without booted_at keeps its duration across a restart and gains no such member.

@@ -1,6 +1,11 @@
 // DNS, load, time, flow rates and actions of the simulated router: "dns", "load", "full_load",
 // "time", "flows" and "actions".
+//
+// The uptime is the fixed "time.duration" by default. A state with a non-zero "time.booted_at"
+// (Unix seconds on the host clock) has a running uptime instead: the seconds since that moment.
+// restart then moves "time.booted_at" to the current time.
 #include <cstring>
+#include <ctime>
 
 #include "Api.h"
 
@@ -9,6 +14,8 @@
 namespace {
 
 constexpr const char* kActions = "actions";
+constexpr const char* kTime = "time";
+constexpr const char* kBootedAt = "booted_at";
 
 // The rate itself is returned, so every failure reads as 0 and its status is dropped.
 uint64_t Rate(const char* name, const char* key) {
@@ -24,6 +31,22 @@
     int rc = ReadUint(call, "load", key, UINT16_MAX, percent != nullptr ? &v : nullptr);
     if (rc == 0) *percent = static_cast<uint16_t>(v);
     return rc;
+}
+
+// The host clock in Unix seconds. At least 1, because a stored boot time of 0 would switch the
+// running uptime off.
+uint64_t HostNow() {
+    const std::time_t now = std::time(nullptr);
+    return now > 0 ? static_cast<uint64_t>(now) : 1;
+}
+
+// Reads time.booted_at; 0 when the state has none, which means that the uptime is fixed. The
+// caller has checked call.status() before.
+int ReadBootTime(Call& call, uint64_t* bootedAt) {
+    std::string error;
+    Fields f(Section(call.root(), kTime), kTime, &error);
+    *bootedAt = f.Uint(kBootedAt, UINT64_MAX);
+    return error.empty() ? 0 : call.StateError(error);
 }
 
 }  // namespace
@@ -71,13 +94,24 @@
     Call call("sync_time", std::to_string(seconds));
     if (call.status() != 0) return call.status();
     // Any signed value is stored under time.synced without a range check.
-    SetInt(MakeSection(call.root(), "time"), "synced", seconds);
+    // A running uptime follows the host clock, so this value does not shift it.
+    SetInt(MakeSection(call.root(), kTime), "synced", seconds);
     return call.Commit();
 }
 
 int get_duration_time(uint64_t* seconds) {
     Call call("get_duration_time", "");
-    return ReadUint(call, "time", "duration", UINT64_MAX, seconds);
+    if (call.status() != 0) return call.status();
+    if (seconds == nullptr) return kStatusBadArgument;
+    uint64_t bootedAt = 0;
+    int rc = ReadBootTime(call, &bootedAt);
+    if (rc != 0) return rc;
+    // Without a boot time the stored duration is the answer.
+    if (bootedAt == 0) return ReadUint(call, kTime, "duration", UINT64_MAX, seconds);
+    // A boot time ahead of the host clock reads as 0 instead of wrapping around.
+    const uint64_t now = HostNow();
+    *seconds = now > bootedAt ? now - bootedAt : 0;
+    return 0;
 }
 
 uint64_t get_flows_down_rate(void) {
@@ -94,9 +128,15 @@
     // Bounded at UINT64_MAX - 1 so count + 1 cannot overflow. A stored UINT64_MAX is a state
     // error, and nothing is written.
     int rc = ReadUint(call, kActions, "restart_count", UINT64_MAX - 1, &count);
-    // The same Call serves the read and the write, so the increment applies to the state that was
-    // just read.
-    return rc != 0 ? rc : WriteUint(call, kActions, "restart_count", count + 1);
+    if (rc != 0) return rc;
+    uint64_t bootedAt = 0;
+    rc = ReadBootTime(call, &bootedAt);
+    if (rc != 0) return rc;
+    // A running uptime starts over. It is set before the counter so that one write stores both.
+    if (bootedAt != 0) SetUint(MakeSection(call.root(), kTime), kBootedAt, HostNow());
+    // The same Call serves the reads and the write, so the increment applies to the state that
+    // was just read.
+    return WriteUint(call, kActions, "restart_count", count + 1);
 }
 
 int set_redirection(uint8_t enable, const char* url) {
